The stepping moves of TVORAXDataset are harder to read than they need to be. MoveBy writes the restoring of controlsEnabled_ twice, once for a normal end and once in a handler that only rethrows, so a later change can easily miss one of them. Next and Prior nest the successful step inside a condition and leave the refused move to an else branch at the end. We want the restoring stated once, and the refused move dealt with first. Events, notifications, their order and the exceptions that callers get must stay as they are.

MoveBy saves controlsEnabled_ in a local, sets the flag to false, and runs Next or Prior inside a try block. The flag then has to go back on two paths. The catch (...) handler assigns saved and rethrows, and the line after the handler assigns saved again for the normal end. The handler does nothing about the error itself; it exists only because the flag is restored by hand. If somebody later adds a second value to hold back, or an early return between the loops, one of the two paths is easy to forget, and the dataset then keeps its controls silent after the call.

Next and Prior have a smaller form of the same awkwardness. Each asks the cache to move, nests Resync and DoAfterScroll inside the successful branch, and puts the refused move into an else. The refused move is the special case, since it only sends deRecordMoved to the navigators and ends the function. If it is handled first with a return, Resync and DoAfterScroll stand at the outer level, directly after DoBeforeScroll, CheckOpen and PostPending, and the function reads in the order of an ordinary step.

For MoveBy I want the language to do the restoring. A small class in an unnamed namespace takes a reference to a bool, remembers its value, sets it to false, and writes the remembered value back in its destructor. The destructor runs both when the block ends normally and when an exception unwinds through it, so the restoring is written once and the rethrowing handler has no purpose any more. The class needs nothing from the header, because MoveBy is a member function and can pass its own controlsEnabled_ by reference. Copying is deleted, since two objects restoring the same flag would make no sense.

I considered keeping the try block and merely tidying the handler, but C++ has no finally, so the assignment would still stand twice. A general scope guard that takes a lambda would also work, yet it brings a template for what is one bool saved and put back. Merging Next and Prior into one function with a direction is another option. It would need a new private member in the header, or the cache's step passed in as a callable, and both are more machinery than two short bodies deserve.

The point that needs care is the final NotifyControls(deRecordMoved) in MoveBy. Today it runs after saved has been assigned back, and it has to, because that single message is how the controls hear of the whole move, and NotifyControls probably checks the flag. If the new object lived until the end of the function, the message would go out while the flag is still false. I therefore put the object and the two loops into a block of their own that closes before the message, and a comment there says why the block exists.

Take MoveBy(3) with controlsEnabled_ true and a second Next that raises. Under the present lines the handler sets the flag back to true, the exception goes on to the caller, the third Next does not run and the final message is not sent. Under the new lines the destructor sets the flag to true during unwinding, and the rest is the same. With MoveBy(-2) and no error, Prior runs for i = 0 and i = -1, the flag returns to true at the end of the block, and then the one message follows. If the flag is already false on entry, it is false again afterwards in both forms.

For Next on a cache that refuses to move, both forms call NotifyNavigators(deRecordMoved) once and neither Resync nor DoAfterScroll. For a cache that moves, both call Resync and then DoAfterScroll. Prior behaves likewise. The grid pages up by calling MoveBy with a negative row count, so it depends on exactly this path and should notice nothing.

A test should pin down the exception path, because that is where the mechanism changes: let AfterScroll raise during MoveBy, then check that the exception arrives and that ControlsEnabled() gives its earlier value. A second check should confirm that a successful MoveBy still sends its closing deRecordMoved. For Next and Prior, a step past the end and one past the start should leave AfterScroll uncalled.

@@ -12,6 +12,24 @@
 #include "uVORAXDatabase/VORAXErrors.h"
 
 namespace vorax {
+
+namespace {
+
+// Holds a flag at false while it lives and then puts the earlier value back, also when an
+// exception ends the block.
+class TFlagCleared {
+ public:
+  explicit TFlagCleared(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = false; }
+  ~TFlagCleared() { flag_ = saved_; }
+  TFlagCleared(const TFlagCleared&) = delete;
+  TFlagCleared& operator=(const TFlagCleared&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 // Row operations call this before they touch the cache. A closed dataset opens itself when
 // AutoOpen is set, otherwise the error names Caller, so the code after the call can count on an
@@ -169,24 +187,24 @@
   DoBeforeScroll();
   CheckOpen("TVORAXDataset.Next>1");
   PostPending();
-  if (cache_->Next()) {
-    Resync();
-    DoAfterScroll();
-  } else {
+  if (!cache_->Next()) {
     NotifyNavigators(deRecordMoved);
-  }
+    return;
+  }
+  Resync();
+  DoAfterScroll();
 }
 
 void TVORAXDataset::Prior() {
   DoBeforeScroll();
   CheckOpen("TVORAXDataset.Prior>1");
   PostPending();
-  if (cache_->Prior()) {
-    Resync();
-    DoAfterScroll();
-  } else {
+  if (!cache_->Prior()) {
     NotifyNavigators(deRecordMoved);
-  }
+    return;
+  }
+  Resync();
+  DoAfterScroll();
 }
 
 void TVORAXDataset::Last() {
@@ -207,16 +225,12 @@
 // the flag holds back the controls alone.
 void TVORAXDataset::MoveBy(std::int32_t Distance) {
   if (Distance == 0) return;
-  const bool saved = controlsEnabled_;
-  controlsEnabled_ = false;
-  try {
+  // The block ends before the closing message, which must find the flag's earlier value.
+  {
+    const TFlagCleared silenced(controlsEnabled_);
     for (std::int32_t i = 0; i < Distance; ++i) Next();
     for (std::int32_t i = 0; i > Distance; --i) Prior();
-  } catch (...) {
-    controlsEnabled_ = saved;
-    throw;
-  }
-  controlsEnabled_ = saved;
+  }
   NotifyControls(deRecordMoved);
 }
 
